An erase can write its restart to the device folder, so that another watcher of that folder sees the device leave and come back. The erase tests follow just the object that was erased. Please cover a second watcher on the same folder, both with the restart written there and with the default, where it is not. Other processes depend on this to notice an erase.

QNSimulatedDevice has an option, restartInFolder, that writes the restart after an erase or restore to state.json: detached first, then the state from before. It exists so that other processes watching the folder notice the restart, and it is false by default. The test DeviceIsGoneWhileRestartingAndASecondEraseIsRefused looks only at the device that is being erased. It expects "dddd", isRestarting, no trust and an empty deviceInfo, all from that one object. Nothing in it asks what a second object on the same folder would see, so a mistake in the folder side of a restart would not fail there.

I want both settings pinned down, because they give opposite answers to the second watcher. With restartInFolder on, the other object should post "dddd", "dwcg", "ddcd", exactly as if the device had been unplugged and plugged in again. With it off, the folder should go on describing an attached, trusted device while the erasing object reports it as gone. The second case fits into the existing one-minute restart: an object opened on the folder at that moment should announce "dwcg", "ddcd" at launch, while device still answers false to deviceIsTrusted. This relies on makeDevice leaving restartInFolder at its default, which it probably does, since it is described only as polling fast.

For the first case I use two objects in one process and not the control command. Each object has its own watcher and learns of the other's restart only through the folder, which is the path that another process would use. It also lets me record each poster separately. The erased device is built directly with its Options, because makeDevice takes only a poll interval.

Timing is the main risk. The fixture's normal restart is 50 ms and both objects poll every 20 ms, so on a loaded machine a watcher could sleep through the whole absence and post nothing. With a restart of 500 ms there are about 25 poll intervals in which to see the device gone. I launch both objects and clear both recorders before doErase, so the launch events do not mix with those of the restart. For the same reason, the object in the one-minute test is opened only after "dddd" has been recorded, and its launch events are the ones being checked.

The test should also check that the erased object itself posts the three events once. Its own watcher reads the same state.json that the restart writes, so a doubled "dddd" or "ddcd" is the mistake this option invites. After the return, the other object should find the device trusted and its app list empty, which shows that it sees the erased contents and not only the connection change. I leave out checks on the other object in the middle of the 500 ms restart, because they would depend on how quickly the test thread runs.

@@ -298,6 +298,34 @@
     observation.remove();
 }
 
+// With restartInFolder the restart also goes through state.json, so another object watching the
+// same folder, as another process would, sees the device drop off and come back.
+TEST(DeviceErase, RestartWrittenToTheFolderReachesAnotherWatcher) {
+    TempSimulatedDevice::Fixture visible;
+    // Far longer than the 20 ms between polls, so the other watcher doesn't miss the absence.
+    visible.restartMilliseconds = 500;
+    TempSimulatedDevice fixture(visible);
+    QNSimulatedDevice::Options options;
+    options.pollInterval = 20ms;
+    options.restartInFolder = true;
+    QNSimulatedDevice erased(fixture.root(), options);
+    auto other = fixture.makeDevice();
+    DeviceEventRecorder erasedEvents(&erased);
+    DeviceEventRecorder otherEvents(other.get());
+    erased.applicationDidFinishLaunching();
+    other->applicationDidFinishLaunching();
+    erasedEvents.clear();
+    otherEvents.clear();
+
+    erased.doErase();
+    const QStringList restart{"dddd", "dwcg", "ddcd"};
+    EXPECT_EQ(eventsAfter(otherEvents, 3), restart);
+    // The erased device watches state.json too, and must not announce its own restart twice.
+    EXPECT_EQ(eventsAfter(erasedEvents, 3), restart);
+    EXPECT_TRUE(other->deviceIsTrusted());
+    EXPECT_TRUE(other->appList().isEmpty());
+}
+
 TEST(DeviceErase, DeviceIsGoneWhileRestartingAndASecondEraseIsRefused) {
     TempSimulatedDevice::Fixture slow;
     // A restart of one minute keeps the device away for the whole test, so the checks below run in
@@ -314,6 +342,12 @@
     EXPECT_TRUE(device->isRestarting());
     EXPECT_FALSE(device->deviceIsTrusted());
     EXPECT_TRUE(device->deviceInfo().isEmpty());
+    // Without restartInFolder only this object knows of the restart: the folder still describes an
+    // attached device, and another object opened on it announces one.
+    auto other = fixture.makeDevice();
+    DeviceEventRecorder otherEvents(other.get());
+    other->applicationDidFinishLaunching();
+    EXPECT_EQ(otherEvents.events(), kConnected);
     EXPECT_THROW(device->doErase(), QNPelmaraException);
     // Destroying the object mid-restart ends its thread without waiting a minute.
 }
